The dictation indicator is positioned only at the moment it is shown, and it checks for a compositor only once, when its window is first made. If the resolution or work area changes, a monitor is unplugged, or the pointer goes to another screen during a recording, the indicator stays at a stale spot, possibly off screen. If a compositor starts or quits later, the window keeps the wrong look. Please keep a visible indicator correctly placed through these changes, and have each show, and the fade-out, respect whether a compositor is running at that moment.

The indicator window makes two decisions about the desktop, and both go stale. The first is where the window sits: `placePanel` finds the screen under the pointer, reads its `availableGeometry` and sets a position. The second is whether the window may be translucent: `translucent_ = compositorRuns()` runs inside the `if (!panel_)` block, so it is evaluated when the `QQuickView` is created and not again while that view exists.

The placement problem follows from who calls `placePanel`. It runs from `show`, and the dictation controller calls `show` when a recording starts and again when transcription starts. A recording can last for minutes in between, and in that time the only traffic is `setLevel`, which today does nothing but pass a smoothed value to the model. Nothing listens to `QScreen` or to the screen signals of `QGuiApplication`.

A concrete case shows the effect. With a work area of 1920 by 1040 at the origin, `area.center().x()` is 959 and `area.bottom()` is 1039, so the 96-pixel panel goes to x 911, y 940. If the resolution then drops so that the work area becomes 1280 by 680, the present code leaves the panel at 911, 940, which is below a 720-line screen. With the new code, `availableGeometryChanged` triggers the same arithmetic again and the panel goes to x 591, y 580.

The pointer case is similar. Suppose a second screen starts at x 1920 and has a work area of 2560 by 1440. A user who starts recording on the first screen and then works on the second one leaves the indicator behind at 911, 940. With the new code, the next audio level finds that `screenAt(QCursor::pos())` differs from the panel's screen, and the panel goes to x 3151, y 1340. The indicator is meant to live on the screen under the pointer, so following the pointer during a recording keeps to that intent.

I use the level events for the pointer because there is no signal for a pointer crossing into another screen, and the levels already arrive regularly during a recording. A polling timer would cover transcription as well, but it would be one more thing to start and stop for a short phase, and the `show` that begins that phase places the panel anyway. `followPointer` returns early for a hidden panel and moves the window only when the screen really differs, so an ordinary level event costs one pointer query and no window request.

There is one subtlety in `followPointer`. The full placement falls back to the primary screen when `screenAt` returns null. Doing that on each level would make the panel jump to the primary screen whenever the reported position happens to lie in a gap of an irregular layout. So `followPointer` ignores a null result and leaves the panel alone, while `placeByPointer` keeps the existing fallbacks for a show or a screen change.

For the screens themselves, I connect to `availableGeometryChanged` on each present screen, to `screenAdded`, which also starts watching the new screen, and to `screenRemoved`. Qt documents `screenRemoved` as the chance to manage windows before it moves them to the primary screen itself, so it is the right moment to place the panel. The lambdas capture only the view and do not move it while it is hidden, because the next show places it again.

The view is also the context object of those connections. That matters because the view can now be replaced: when it is deleted, its connections go with it, so neither a stale lambda nor a second set of handlers remains. Connecting in the controller's constructor would mean keeping the connections apart from the window they serve, with no gain.

For the compositor, the simplest idea would be to switch the colour and the mask on the existing view. I don't trust that on X11. A window gets its visual when it is created, and one created without an alpha channel does not gain one from a later `setColor`. Building a fresh view when the answer has changed is heavier, but it happens only on a real change, and it goes through the same construction path as the first show, including the `translucent` initial property that the QML view receives.

So `placePanel` now asks `compositorRuns()` on each call and deletes the panel if `translucent_` disagrees. `panel_` is a `QPointer`, so it becomes null on deletion and the existing `if (!panel_)` block builds the replacement. If a compositor quits between two dictations, the present code shows the translucent window again on a desktop that cannot blend it; the new code builds an opaque, masked one. In the other direction, the masked window gives way to a translucent one.

Replacing the panel affects the order inside `show`. At present `placePanel` runs first, and a fade left over from an earlier hide is stopped afterwards. If the panel can be deleted in `placePanel`, I want the animation that drives it to be at rest before that, so the stop goes ahead of the placement. The outcome for an unchanged panel is the same, because `setOpacity(1.0)` still follows before `panel_->show()`.

`hide` has a smaller version of the same staleness. It skips the fade when `translucent_` is false, but that flag describes the desktop at the last show. If the compositor has quit in the meantime, the opacity has no visible effect and the panel simply lingers for the 350 ms of the fade. Checking `compositorRuns()` there as well makes the panel go at once. If a compositor has started instead, the masked window still disappears without a fade, which is harmless.

The cost is that `compositorRuns()` now runs on each show and on hides of a translucent panel. On X11 it probably opens a short-lived connection to the display, which is acceptable for something a person triggers, but it is a good reason not to call it from `setLevel`. As a result, a compositor change in the middle of a recording does not restyle the panel until the next show, and the start of transcription is already such a show.

A test on a platform without X11 should see no compositor change at all, so `panel()` should return the same view across several shows; that is worth pinning down. It should also check that a `setLevel` with the pointer on the same screen leaves the position untouched, and that a `setLevel` before any show creates no panel. Where the test platform can change its screens, a geometry change while the panel is visible should give the bottom-centre position of the new work area, and the same change while it is hidden should take effect at the next show.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QQmlEngine>
 #include <QQuickView>
@@ -15,6 +16,68 @@
 
 namespace lodra {
 
+namespace {
+
+// The gap between the panel and the lower edge of the work area, in pixels.
+constexpr int bottomGap = 4;
+
+// Puts the panel at the bottom centre of the work area of `screen`.
+void placeOnScreen(QQuickView& panel, QScreen& screen)
+{
+    constexpr int size = DictationOverlayController::panelSize;
+    const QRect area = screen.availableGeometry();
+    panel.setScreen(&screen);
+    panel.setPosition(area.center().x() - size / 2, area.bottom() + 1 - bottomGap - size);
+}
+
+// Places the panel on the screen under the pointer, else on the primary one,
+// else on the first. Without any screen it stays where it is.
+void placeByPointer(QQuickView& panel)
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().constFirst();
+    if (screen)
+        placeOnScreen(panel, *screen);
+}
+
+// Moves a visible panel along once the pointer is on another screen. In a gap
+// between screens the pointer names none, and the panel stays.
+void followPointer(QQuickView& panel)
+{
+    if (!panel.isVisible())
+        return;
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen && screen != panel.screen())
+        placeOnScreen(panel, *screen);
+}
+
+// Keeps a visible panel in place while screens come, go or change their work
+// area; a hidden one is placed when it is next shown. The connections end
+// with the panel.
+void followScreens(QQuickView* panel)
+{
+    const auto placeAgain = [panel] {
+        if (panel->isVisible())
+            placeByPointer(*panel);
+    };
+    const auto watch = [panel, placeAgain](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, [watch, placeAgain](QScreen* screen) {
+        watch(screen);
+        placeAgain();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, placeAgain);
+}
+
+} // namespace
+
 QString rawValue(IndicatorPhase phase)
 {
     switch (phase) {
@@ -66,15 +129,16 @@
 void DictationOverlayController::show(IndicatorPhase phase)
 {
     hideTask_.stop();
+    // A fade still running belongs to an older hide: this show wins. It stops
+    // first, since placePanel may replace the panel it drives.
+    if (fade_)
+        fade_->stop();
     placePanel();
     model_.setStyle(styleProvider_ ? styleProvider_() : DictationDotStyle::classic);
     model_.setLevel(0.0F);
     model_.setPhase(phase);
     if (!panel_)
         return;
-    // A fade still running belongs to an older hide: this show wins.
-    if (fade_)
-        fade_->stop();
     panel_->setOpacity(1.0);
     panel_->show();
     panel_->raise();
@@ -83,6 +147,10 @@
 void DictationOverlayController::setLevel(float level)
 {
     model_.setLevel(indicator::smoothedLevel(model_.level(), level));
+    // Levels arrive all through a recording, so they also serve to notice
+    // that the pointer has gone to another screen.
+    if (panel_)
+        followPointer(*panel_);
 }
 
 void DictationOverlayController::flash(IndicatorPhase phase)
@@ -95,8 +163,9 @@
 {
     if (!panel_ || !panel_->isVisible())
         return;
-    // Without a compositor the window cannot be translucent: it simply goes.
-    if (!translucent_) {
+    // Without a compositor the window cannot be translucent: it simply goes,
+    // also when the compositor has quit since the panel was shown.
+    if (!translucent_ || !compositorRuns()) {
         panel_->hide();
         return;
     }
@@ -145,9 +214,15 @@
 {
     if (QGuiApplication::screens().isEmpty())
         return;
+    // A compositor can start or quit between two shows, and a window keeps
+    // the visual it was created with: a panel made for the other case is
+    // replaced, not restyled.
+    const bool composited = compositorRuns();
+    if (panel_ && translucent_ != composited)
+        delete panel_.data();
     if (!panel_) {
         auto* view = new QQuickView;
-        translucent_ = compositorRuns();
+        translucent_ = composited;
         // A tool window of its own: no frame, above the others, never
         // focused, and clicks go to whatever lies beneath it.
         view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -164,20 +239,14 @@
             view->setMask(QRegion(inset, inset, 44, 44, QRegion::Ellipse));
         }
         view->resize(panelSize, panelSize);
+        followScreens(view);
         view->engine()->addImportPath(QStringLiteral("qrc:/"));
         view->setInitialProperties({{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model_)},
                                     {QStringLiteral("translucent"), translucent_}});
         view->setSource(QUrl(QStringLiteral("qrc:/Lodra/dictation/DictationOverlayView.qml")));
         panel_ = view;
     }
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::screens().constFirst();
-    const QRect area = screen->availableGeometry();
-    panel_->setScreen(screen);
-    panel_->setPosition(area.center().x() - panelSize / 2, area.bottom() + 1 - 4 - panelSize);
+    placeByPointer(*panel_);
 }
 
 } // namespace lodra
